When a check in the piece drag tests fails, the output often says too little to diagnose it. `AtRest` and `CellsAt` report only that they were false, without the position or the scale that was wrong. The counts of "Drop" and "Return" log lines report only a number, although the capture holds back the lines themselves. A failure of these checks should state the values the piece had, what was expected of it, and which lines were logged, so that it can be understood from the output alone. What passes and what fails must stay the same.

`AtRest` folds two conditions into one `bool`: the distance between the piece and `PositionStartPiece` must be below 0.01, and `localScale` must be exactly (0.5, 0.5, 0.5). `CellsAt` returns `false` at the first cell whose `localScale` differs from the requested one. Both are good predicates, but a `bool` carries no explanation. When `EXPECT_TRUE(AtRest(piece))` fails, googletest can print only the expression and the word false, so I cannot tell a flight that stopped short from a scale that never came back to one half.

The log checks have a similar gap. `LogCapture` collects lines instead of printing them, so while it is alive the game's messages do not reach the test output. If the count of "Drop" is 2 where 1 is expected, the failure shows those two numbers and nothing about what was logged. `Count` also looks at one level only, so a message written at another level looks the same as a message that was never written.

The natural fit is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. If both helpers return it, call sites such as `EXPECT_TRUE(AtRest(resting))` keep their form and gain the message. The alternative is to append text with `<<` wherever a helper is called, but that repeats the same values at every call and is easily forgotten in the next test. Splitting `AtRest` into separate expectations would also lose the single predicate, which has to work under negation too. `AssertionResult` keeps its message when it is negated, so I attach the description of the piece to success as well as to failure.

One call site needs more than the new return type. In the pause test, `EXPECT_TRUE(c.overTheBoard || AtRest(piece))` converts the result to a plain `bool` through `||`, which would discard the message. Writing it as a condition on `!c.overTheBoard` around `EXPECT_TRUE(AtRest(piece))` checks exactly the same cases: when `overTheBoard` is true the old expression passes regardless of the piece, and when it is false only `AtRest` decides.

`Vector3` declares no stream operator in its header, so I write its components out in a small helper. Precision matters here, because the scale comparisons are exact: a scale a hair away from 0.5 must not be printed as 0.5, or the message would contradict the failure. `::testing::Message` formats floating-point values with enough digits to show such a difference, and it needs no further header. The cost is that 0.9f appears as 0.89999997615814209, which is ugly but honest. A `Vector2` converts implicitly to `Vector3`, so the same helper serves positions, with a z of 0.

As an example, take a slot at (10, -600) and a piece at (10, -599.5) with scale 0.5. The distance is 0.5, so `AtRest` is false both today and afterwards. Today the output says just that. With the new helper it also says that the piece is at (10, -599.5, 0) with scale (0.5, 0.5, 0.5) and the slot is at (10, -600, 0), so the position is clearly at fault. Likewise, if the third cell is still at 0.9 when 1 is wanted, `CellsAt` names cell 2 with its scale and the wanted (1, 1, 1).

For the "Drop" and "Return" counts, I append all the captured lines in order, each with its level. Listing only the matching lines would hide the very case where the text has changed or the level is different. An empty capture leaves just the heading, which itself says that nothing was logged. The streamed operand of an expectation is evaluated only when the expectation fails, so passing runs do not build this text.

The thresholds, the exact scale comparisons and the expected counts all stay as they are, so the tests accept and reject the same behaviour as before. `CellsAt` still succeeds for an empty `listOnePiece`, as it does now. I see no need for a separate test of the messages: they are only diagnostics, and the existing cases already exercise both helpers.

@@ -54,16 +54,38 @@
     }
     // Position is compared with a tolerance because a tween computes it, while the scale must be
     // exactly one half. The cells' own scale is separate; see CellsAt.
-    static bool AtRest(const PieceController* piece) {
-        return Vector2::Distance(At(piece), static_cast<Vector2>(piece->PositionStartPiece)) < 0.01f &&
-               piece->gameObject()->localScale == Vector3(0.5f, 0.5f, 0.5f);
+    static ::testing::AssertionResult AtRest(const PieceController* piece) {
+        const Vector2 at = At(piece);
+        const Vector2 slot = static_cast<Vector2>(piece->PositionStartPiece);
+        const Vector3 scale = piece->gameObject()->localScale;
+        const bool atRest = Vector2::Distance(at, slot) < 0.01f && scale == Vector3(0.5f, 0.5f, 0.5f);
+        // Described either way, since a piece may also be expected not to be at rest.
+        return (atRest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "piece at " << Show(at) << " with scale " << Show(scale) << ", slot at " << Show(slot);
     }
     // Looks at the cells' local scale, which is independent of the piece's: a held piece grows to
     // 1 while its cells shrink to 0.9, and at rest the piece is at 0.5 with its cells at 1.
-    static bool CellsAt(const PieceController* piece, float scale) {
-        for (const SceneObject* cell : piece->listOnePiece)
-            if (cell->localScale != Vector3(scale, scale, scale)) return false;
-        return true;
+    static ::testing::AssertionResult CellsAt(const PieceController* piece, float scale) {
+        const Vector3 wanted(scale, scale, scale);
+        for (size_t k = 0; k < piece->listOnePiece.size(); ++k) {
+            const Vector3 actual = piece->listOnePiece[k]->localScale;
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "cell " << k << " has scale " << Show(actual) << ", wanted " << Show(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Message keeps enough digits to tell a scale just off one half from one half itself.
+    static std::string Show(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Every captured line for a failure message, because a capture keeps them from being printed.
+    // Count looks at one level only, so each line is shown with its own.
+    static std::string Logged(const LogCapture& log) {
+        const char* const levels[] = {"info", "warning", "error"};  // in the order of LogCapture::Level
+        std::string text = "logged lines:";
+        for (const auto& line : log.Lines()) text += std::string("\n  ") + levels[size_t(line.level)] + ": " + line.text;
+        return text;
     }
 };
 
@@ -132,8 +154,8 @@
         EXPECT_EQ(FilledCells(), before);
         EXPECT_TRUE(piece->gameObject()->activeSelf());
         EXPECT_EQ(Prefs::GetInt(Key("PieceActive_", 1)), 1);
-        EXPECT_EQ(log.Count(LogCapture::Level::Info, "Return"), 1);
-        EXPECT_EQ(log.Count(LogCapture::Level::Info, "Drop"), 0);
+        EXPECT_EQ(log.Count(LogCapture::Level::Info, "Return"), 1) << Logged(log);
+        EXPECT_EQ(log.Count(LogCapture::Level::Info, "Drop"), 0) << Logged(log);
     }
 }
 
@@ -245,8 +267,8 @@
     backend->AdvanceSeconds(0.2f);
     EXPECT_EQ(piece->gameObject()->localScale, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_LT(Vector3::Distance(piece->gameObject()->position(), parked), 0.01f);
-    EXPECT_EQ(log.Count(LogCapture::Level::Info, "Drop"), 1);
-    EXPECT_EQ(log.Count(LogCapture::Level::Info, "Return"), 0);
+    EXPECT_EQ(log.Count(LogCapture::Level::Info, "Drop"), 1) << Logged(log);
+    EXPECT_EQ(log.Count(LogCapture::Level::Info, "Return"), 0) << Logged(log);
 }
 
 // The piece must be dropped first, since that is what moves it to the parking point where the next
@@ -348,10 +370,10 @@
         Runtime::Pause(false);
         backend->AdvanceSeconds(0.2f);
         EXPECT_EQ(FilledCells(), c.overTheBoard ? (Cells{{4, 5}}) : Cells());
-        EXPECT_EQ(log.Count(LogCapture::Level::Info, "Drop"), c.overTheBoard ? 1 : 0);
+        EXPECT_EQ(log.Count(LogCapture::Level::Info, "Drop"), c.overTheBoard ? 1 : 0) << Logged(log);
         EXPECT_EQ(Prefs::GetInt(Key("PieceActive_", 1)), c.overTheBoard ? 0 : 1);
         EXPECT_EQ(piece->gameObject()->activeSelf(), !c.overTheBoard);
-        EXPECT_TRUE(c.overTheBoard || AtRest(piece));
+        if (!c.overTheBoard) EXPECT_TRUE(AtRest(piece));
         // The piece at rest ran the same end: it stays in its slot, in play.
         EXPECT_TRUE(AtRest(resting));
         EXPECT_EQ(Prefs::GetInt(Key("PieceActive_", 0)), 1);
